The adjustment test that checks which side an amount is posted on loads a whole new agency for each row of its table, on top of the one its fixture has already loaded and that the test leaves idle. Loading means a temporary folder, every data file and the default chart, so setup dominates the cost of the test and grows with each row. Please have that test do its work on the one agency the fixture provides. Its checks on the posted line, the journal number and the form must stay as strict for each row as they are now.

The cost in this test is setup, not the saves it checks. The loop declares a `test::Agency fresh` and calls `fresh.load()` for each row of the table. `Adjustment` derives from `test::LedgerAgency`, whose `SetUp` has already loaded an agency `a` before the body starts, and the loop does not touch `a`. The test therefore pays for one agency per row plus one that it ignores.

A load is the expensive step here. It works in a new temporary folder, opens every data file and, because the folder is empty, goes through first use, which creates the default chart. The save under test posts a single amount. Each row added to the table brings another full load with it, which is a poor price for checking one more combination of account and sign.

The present comment gives two reasons for the new agency: it keeps the posted line at record 2, and it restarts the numbering from 7 so that 8 is always the number taken. Neither needs a new agency. The first needs an empty `acd.dta` and a matching count in memory. The second is only a way to know the expected number in advance, and a running counter does that as well.

For the ledger file I use `truncate(0)` on `AcdFile`, which is the store's own call for cutting a file to whole records. It must run outside an open change, and that holds once `SaveBalanceAdjustment` has returned. I also put `DetailCount` back to the value it had right after loading. I record that value in `SetUp` instead of writing 0, because the line of a first posting sits at record 2, and I do not want the test to assume how the count in memory leads there.

I considered letting the lines pile up and searching for the one with the right account and journal number. That avoids the truncation, but it gives up the check that the line stands at record 2, and I want no check to become weaker. Calling `ReadCountsAndIndexes` after the truncation is another option, but it reads the counts and indexes of all the open files when only one count has changed.

The journal number needs more care than the ledger file. If I kept setting `JournalNumber` to 7 on the shared agency, `dfl.dta` would still hold 8 from the previous row, and the check on the file would pass even if the save had stopped writing the number. So I let the numbers run on. `SetUp` leaves 40 in the settings, the first row must take 41, and each later row must take one more than the row before it. The check on the file then proves a new write for each row.

The row with account 220 and amount "50" shows the difference. Today it gets its own agency, `JournalNumber` is set to 7, and record 2 must show a debit of 0, a credit of 50 and journal number 8. With the shared agency it starts from an empty ledger file, and record 2 must show the same debit of 0 and credit of 50, with the number that follows the previous row's. The next row, account 120 with "-12.5", must again find its line at record 2, with a debit of 0 and a credit of 12.5, and a number one higher than the row for 220.

What does carry over from row to row is the state of the accounts: their totals and balances accumulate, because only the ledger file is emptied. None of the checks in the loop reads an account's balance or totals, so this does not affect them. I say so in the comment on the helper, so that anyone who later adds a balance check knows to compare against the value before the save. The expected debit and credit depend on the row's own amount and on the account's class, not on what was posted earlier.

Truncating is not free, since it settles the change journal and so flushes the data files. A separate agency pays for that too, because closing its data set settles the journal, and it pays for the load as well. I empty the file at the end of each pass, so the first row uses the freshly loaded file as it is. At the top of each pass the test asserts that `lineCount()` is 0. If the emptying ever fails to take effect, the test stops there with a clear cause instead of comparing the line of an earlier row.

The form can come from the fixture's `form()` helper, which fills in the same date and description that the loop now sets by hand. Reading the line through `line(2)` and the number through `journalNumberOnFile()` reaches the same records and offsets in the files of `a`. I include `store/dataset.h` directly, because the test now uses `AcdFile` and `DetailCount` itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "ledger/adjustment.h"
+#include "store/dataset.h"
 #include "tests/ledger/ledger_fixture.h"
 
 namespace vezna {
@@ -19,6 +20,24 @@
 namespace acd = test::acd;
 
 struct Adjustment : test::LedgerAgency {
+    void SetUp() override
+    {
+        LedgerAgency::SetUp();
+        loadedDetailCount = a.ds.DetailCount;
+    }
+
+    // Takes the ledger lines away again, in the file and in the count held in memory, so that the
+    // next posting finds acd.dta as loading left it. This is far cheaper than loading another
+    // agency. The accounts keep their totals and balances, so a test that looks at those has to
+    // compare with the value before its own posting.
+    void emptyLedger()
+    {
+        a.ds.file(AcdFile).truncate(0);
+        a.ds.DetailCount = loadedDetailCount;
+    }
+
+    int32_t loadedDetailCount = 0;
+
     AdjustmentForm form(const char* account, const char* amount)
     {
         AdjustmentForm f;
@@ -44,19 +63,17 @@
         {"220", "50", 0, 50, 50},    // liability: a credit
         {"120", "-12.5", 0, 12.5, -12.5},
     };
+    // All cases share the agency that SetUp loaded, whose last number is 40. The numbers run on
+    // from case to case: set back each time, dfl.dta would already hold the expected number from
+    // the case before, and a save that failed to write it would go unnoticed.
+    int16_t number = 40;
     for (const Case& c : cases) {
-        // A new agency for each case keeps the posted line at record 2 and starts the numbering
-        // from 7 again, so 8 is the number taken every time.
-        test::Agency fresh;
-        fresh.load();
-        fresh.ds.Defaults.JournalNumber = 7;
-        AdjustmentForm f;
-        f.date = "31-03-24";
-        f.account = c.account;
-        f.amount = c.amount;
-        f.description = "  WRONG ACCOUNT  ";
-        ASSERT_TRUE(SaveBalanceAdjustment(fresh.ds, f)) << c.account << " " << c.amount;
-        const std::string l = test::RecordAt(fresh.bytes("acd.dta"), test::AcdLen, 2);
+        // Starting from an empty file keeps the posted line at record 2 every time.
+        ASSERT_EQ(lineCount(), 0u) << c.account << " " << c.amount;
+        ++number;
+        AdjustmentForm f = form(c.account, c.amount);
+        ASSERT_TRUE(SaveBalanceAdjustment(a.ds, f)) << c.account << " " << c.amount;
+        const std::string l = line(2);
         EXPECT_EQ(IntegerAt(l, acd::Account), std::stoi(c.account));
         EXPECT_EQ(DoubleAt(l, acd::Debit), c.debit) << c.account << " " << c.amount;
         EXPECT_EQ(DoubleAt(l, acd::Credit), c.credit) << c.account << " " << c.amount;
@@ -64,13 +81,14 @@
         EXPECT_EQ(TextAt(l, acd::Description, 32), "WRONG ACCOUNT" + Blanks(19));
         EXPECT_EQ(TextAt(l, acd::Date, 8), "31-03-24");
         EXPECT_EQ(TextAt(l, acd::BankFlag, 1), " ");
-        EXPECT_EQ(IntegerAt(l, acd::Journal), 8) << "the number taken for it";
-        EXPECT_EQ(IntegerAt(fresh.bytes("dfl.dta"), test::DflJournalNumber), 8);
+        EXPECT_EQ(IntegerAt(l, acd::Journal), number) << "the number taken for it";
+        EXPECT_EQ(journalNumberOnFile(), number) << c.account << " " << c.amount;
         // With the account emptied, saving the same form a second time is refused instead of
         // posting the adjustment twice.
         EXPECT_EQ(f.amount, "");
         EXPECT_EQ(f.account, "");
         EXPECT_EQ(f.date, "31-03-24") << "kept for the next adjustment";
+        emptyLedger();
     }
 }
 
